The XML reader tests read values almost entirely one at a time. The reader also has an array call for each value type, and most of those overloads have no test, so a mistake in one of them goes unnoticed. Cover array reads properly: each value type should survive a trip through the writer and back, handwritten arrays should convert by the same rules as single values, and bad or missing elements should raise the right failure. An array before a closing tag, an array of zero values and an array longer than the read-ahead buffer also need cases.

The tests lean on single reads. `ReadToken` creates one value, calls `in.read(value)` and returns it, and both the conversion checks and the bad-token checks are built on that shape. The reader declares a second family next to it, `read_array`, with an overload for each of the thirteen value types. A test that calls `read` on an int says nothing about whether the int overload of `read_array` is wired up correctly.

The gap is easy to miss because arrays do get some indirect use. From the shared archive code I know that a vector of float goes through `read_array`, while vectors of other arithmetic types are read element by element. A vector of int therefore never touches the int array overload. The most likely mistakes are an overload that passes through a narrower type, or one that stops a value early or late, and neither would show up there.

For the round trip I want one helper that takes an array of any value type, writes it with `write_array` and reads it back with `read_array`. A template over the element type and the length lets each type take one line in the test. Writing out thirteen blocks by hand would bury the interesting part, which is the choice of values, under repeated element handling.

The helper also writes the int 77 directly behind the array. Comparing the elements alone would not reveal a read that takes one token too many, because the elements would still be right. With 77 behind the array, an extra token taken makes the following `read` fail or return the wrong number, and a token too few makes it return the last element. After that, `element_end` confirms that the closing tag is next.

The values should sit at the ends of each range where the type has them. For short I use -32768, 0 and 32767, and for unsigned long the largest value is 18446744073709551615, so passing through a signed or narrower type would change at least one element. The float and double arrays hold the largest value, the negated smallest normal value and a fraction that is exact in binary. The writer prints floats with six decimals but has named tokens for the extreme values, so plain equality is a fair check.

Round trips alone are not enough, since the writer and the reader could share a mistake and still agree. Handwritten text pins down the format itself. For that I add `ReadTokens`, the array counterpart of `ReadToken`, which returns a vector of the requested length. It keeps the same condition on its input: the last token needs a character after it, because a number that runs into the end of input raises `x_eof`.

Take the text "12abc", a line break, a tab and then "7 ". Today `ReadToken<int>` on it gives 12, and the test ends there, so nothing shows what the reader does with the 7. With `ReadTokens<int>` and a length of 2 the result has to be 12 and 7. That proves that the tail "abc" is dropped for good and that the blanks between elements are skipped, neither of which a single read can show.

Two more conversions are worth repeating inside an array. The text "4&#50; 7<" must give 42 and 7 as longs, so decoding an entity in one element leaves the next one intact, and the '<' is accepted as the end of the last number. The text "+max 1e39 0.1 " must give `FLT_MAX`, infinity and 0.1f. I do not repeat each single-value conversion, because one case per mechanism is enough to show that arrays follow the same rules.

For failures, the useful detail is which element was bad. The existing `ExpectFailure` can already compare the token and the line, so no new helper is needed. With three ints requested from "1\n2\nabc ", the failure must be `x_data` with the token "abc" and line 3. I put a space after "abc" on purpose: a line break as the terminator could itself move the line count and blur what the check says.

A range failure in the middle of an array gets its own case. Three shorts requested from "1 70000 80000 " must fail with the token "70000", although 80000 is also out of range. This pins down that the read stops at the first bad element instead of carrying on and reporting a later one. I do not check what the destination array holds after a failure, because the reader's description only promises that the input it took stays taken.

Running out of input has two forms for an array, and both should raise `x_eof`. With "1 2 " there is no third token at all. With "1 2 3" the third number is present but runs into the end of the text, which is the same rule that makes the single read of "5" fail. The two cases look alike but stop at different points, one while looking for a token and the other inside one, so I keep both.

The closing-tag test is the natural place for the boundary behind an array. In "<a>5 6</a>" the number 6 ends at '<', and that character must still be available for `element_end`. I also add an element with no content and read an array of length 0 from it. That call must leave the closing tag alone and must not touch the destination, so the first slot still holds the 5 from the previous read.

The last case is about length. The text reader reads ahead through an 8192-byte buffer, and short literals never fill it. I build 5000 ints as text, each followed by a space, and first assert that the text is longer than two such buffers, so the case cannot quietly lose its point if someone shrinks the numbers. Building the text with `std::to_string` keeps the writer out of it, so a failure there points at the reading side.

All of this stays within the tests, with no change to the reader or the writer. `std::vector`, `std::string` and the float limits are already used here, so no new include is needed. The opening comment names the helpers and what they are for, so it has to mention the two new ones as well. The existing checks stay as they are, and the new cases sit beside the single-value cases that they mirror.

@@ -3,8 +3,9 @@
  * handwritten text pins down what is accepted, how it converts and which failure it raises. The
  * reader is a forward stream, so reads must follow the order of the writes and name the same
  * elements. WriteXml and ReadXml build the whole chain over memory for each call, so no reader
- * state passes from one text to the next. ReadToken and ExpectFailure wrap this for single values
- * and for failures.
+ * state passes from one text to the next. ReadToken, ReadTokens and ExpectFailure wrap this for
+ * single values, for arrays and for failures, and ExpectArrayRoundTrip sends an array through the
+ * writer and back.
  */
 #include "morvane/xml_reader.h"
 
@@ -36,6 +37,40 @@
     T value{};
     ReadXml(text, [&value](mv::xml_reader& in) { in.read(value); });
     return value;
+}
+
+// The first `n` values of `text`, taken by one array read. The last token needs a character after
+// it, as in ReadToken.
+template <class T>
+std::vector<T> ReadTokens(const std::string& text, size_t n) {
+    std::vector<T> values(n);
+    ReadXml(text, [&values](mv::xml_reader& in) { in.read_array(values.data(), values.size()); });
+    return values;
+}
+
+// Writes `values` as one array and expects the same values back. The int behind the array shows
+// that the read takes exactly N tokens.
+template <class T, size_t N>
+void ExpectArrayRoundTrip(const T (&values)[N]) {
+    const std::string text = WriteXml([&values](mv::xml_writer& w) {
+        w.element_begin("array");
+        w.write_array(values, N);
+        w.write(77);
+        w.element_end();
+    });
+    SCOPED_TRACE(text);
+    ReadXml(text, [&values](mv::xml_reader& in) {
+        T got[N] = {};
+        int next = 0;
+        in.element_begin("array");
+        in.read_array(got, N);
+        in.read(next);
+        in.element_end();
+        for (size_t k = 0; k < N; ++k) {
+            EXPECT_EQ(got[k], values[k]) << "at index " << k;
+        }
+        EXPECT_EQ(next, 77);
+    });
 }
 
 // The failure `calls` raise on `text`; fails the test when none is raised.
@@ -207,6 +242,36 @@
     });
 }
 
+TEST(XmlReader, RoundTripsArraysOfEveryValueType) {
+    // The integer arrays reach the ends of their type's range, so an overload that passed through
+    // a narrower type would change a value.
+    ExpectArrayRoundTrip<bool>({true, false, true});
+    ExpectArrayRoundTrip<wchar_t>({L'A', wchar_t(0x20AC), wchar_t(0x10FFFF)});
+    ExpectArrayRoundTrip<char>({'z', char(-3), ' '});
+    ExpectArrayRoundTrip<signed char>({-128, 0, 127});
+    ExpectArrayRoundTrip<unsigned char>({0, 200, 255});
+    ExpectArrayRoundTrip<short>({-32768, 0, 32767});
+    ExpectArrayRoundTrip<unsigned short>({0, 300, 65535});
+    ExpectArrayRoundTrip<int>({-2147483647 - 1, 0, 2147483647});
+    ExpectArrayRoundTrip<unsigned int>({0u, 300u, 4294967295u});
+    ExpectArrayRoundTrip<long>({-9223372036854775807L - 1, 0L, 9223372036854775807L});
+    ExpectArrayRoundTrip<unsigned long>({0ul, 300ul, 18446744073709551615ul});
+    ExpectArrayRoundTrip<float>({FLT_MAX, -FLT_MIN, 1.5f});
+    ExpectArrayRoundTrip<double>({DBL_MAX, -DBL_MIN, -0.25});
+}
+
+TEST(XmlReader, ArrayLongerThanTheReadAheadBuffer) {
+    std::vector<int> values;
+    std::string text;
+    for (int k = 0; k < 5000; ++k) {
+        values.push_back(k * 7 - 9000);
+        text += std::to_string(values.back()) + ' ';
+    }
+    // The text reader reads ahead through an 8192-byte buffer, which this text must outgrow.
+    ASSERT_GT(text.size(), 2u * 8192u);
+    EXPECT_EQ(ReadTokens<int>(text, values.size()), values);
+}
+
 TEST(XmlReader, TokenConversions) {
     // A number too large for unsigned char wraps: 300 - 256 = 44. The same text fits a short,
     // where a value out of range fails instead, as 70000 does in the next test.
@@ -236,6 +301,12 @@
     // NaN compares unequal to everything, itself included, so an equality check could not pass.
     EXPECT_TRUE(std::isnan(ReadToken<float>("nan ")));
     EXPECT_EQ(ReadToken<double>("2.5xyz "), 2.5);
+    // An array converts each token as a single read does, and the dropped tail of one token is not
+    // taken for the next value.
+    EXPECT_EQ(ReadTokens<int>("12abc\n\t7 ", 2), (std::vector<int>{12, 7}));
+    EXPECT_EQ(ReadTokens<long>("4&#50; 7<", 2), (std::vector<long>{42, 7}));
+    EXPECT_EQ(ReadTokens<float>("+max 1e39 0.1 ", 3),
+              (std::vector<float>{FLT_MAX, std::numeric_limits<float>::infinity(), 0.1f}));
 }
 
 TEST(XmlReader, BadTokensFailWithTheToken) {
@@ -265,6 +336,21 @@
     ExpectFailure<mv::x_data>("1&nbsp; ", read_int);
     ExpectFailure<mv::x_eof>("5", read_int);
     ExpectFailure<mv::x_eof>("   ", read_int);
+
+    const auto read_ints = [](mv::xml_reader& in) {
+        int v[3];
+        in.read_array(v, 3);
+    };
+    const auto read_shorts = [](mv::xml_reader& in) {
+        short v[3];
+        in.read_array(v, 3);
+    };
+    // An array fails at its first bad token, and the failure names that token and its line.
+    ExpectFailure<mv::x_data>("1\n2\nabc ", read_ints, "abc", 3);
+    ExpectFailure<mv::x_data>("1 70000 80000 ", read_shorts, "70000");
+    // The third number is missing in the first text and runs into the end of input in the second.
+    ExpectFailure<mv::x_eof>("1 2 ", read_ints);
+    ExpectFailure<mv::x_eof>("1 2 3", read_ints);
 }
 
 TEST(XmlReader, ValueFollowedByClosingTag) {
@@ -280,6 +366,20 @@
         in.read(v);
         in.element_end();
         EXPECT_EQ(v, 6);
+    });
+    ReadXml("<a>5 6</a><b></b>", [](mv::xml_reader& in) {
+        int v[2] = {};
+        in.element_begin("a");
+        in.read_array(v, 2);
+        // The last number of an array leaves the '<' available too.
+        in.element_end();
+        EXPECT_EQ(v[0], 5);
+        EXPECT_EQ(v[1], 6);
+        in.element_begin("b");
+        // An array of no values takes nothing, so the closing tag is still next.
+        in.read_array(v, 0);
+        in.element_end();
+        EXPECT_EQ(v[0], 5);
     });
 }
 
